When the first mission's battle test fails, its output gives little more than unit counts and, for the enemy check, the seconds fought. The check that some of our own units survive gives no time at all. Make a failure of either final check show how long the fight ran and what state the remaining units of both sides are in, so a stalled or lost battle can be diagnosed from the output.

The test ends with two expectations: `blue` has no units left, and the local player has at least one. Only the first carries a message, and that message is just the seconds fought. A headless battle can go wrong in quite different ways: units never choose a pattern, run out of ammunition, still wait out their delay, or simply lose. The present output hardly separates these, so whoever meets a failure has to add prints and run the fight again.

Take a fight that reaches the 180 second limit with one enemy standing. Today the first expectation reports 1 against 0 and "after" roughly 180 "s", and nothing about either side. With the new message, that enemy gets a line such as "chassis 1, 3 patterns enabled, none current, weapon 1 out of ammo", and every surviving unit of the local player gets a similar line. Now take a fight where the last units of both sides vanish in the same step. The first expectation passes and the second fails on 0 with no message, so even the time is lost. Afterwards the second failure gives the time and says " none" for both sides.

I put the description in a fixture helper beside the counting one, because both sides need the same walk over the arena's objects and the same kind and owner tests. Having `Fight` return a richer result would be the alternative, but its job is to step the world and return the seconds, and the state is still there to be read once it returns. The text is built once before the two expectations, so both failures describe the same moment. It is also built when the test passes, which costs one short walk per side after a fight of many steps.

For the contents I keep to what `Vorn` itself exposes and what explains inaction: the chassis row, the number of enabled patterns, whether there is a current pattern, the delay, and the two out-of-ammo flags. Each of these is a plain read or a const call, so describing a unit does not alter the battle. An ammo flag only reports what the unit's conditional says. How it behaves for an empty weapon place still has to be checked, so it should be read as a hint. Health and position would help too, but the pattern and ammo state says more about why a unit stopped fighting.

Neither condition changes: the enemy count must still be 0 and the local player's count must still be above 0, so the test passes in exactly the cases where it passes now. I add no expectations about patterns or ammunition, because a mission may well contain enemies that have no enabled patterns, and a winning unit may end the fight with a dry weapon. Those facts belong in the failure message and should not decide the result. The helper needs no test of its own, since it only feeds that message.

@@ -44,6 +44,34 @@
         return count;
     }
 
+    // One line per unit the player has on the field, with what tells why it may have
+    // stopped fighting: its patterns, its delay and its dry weapons. " none" without units.
+    std::string DescribeUnitsOf(const Player* player) const {
+        std::string text;
+        for (const WorldObject* object : arena->Objects()) {
+            if (object->kind != kKindVorn) {
+                continue;
+            }
+            const Vorn* unit = static_cast<const Vorn*>(object);
+            if (unit->owner != player) {
+                continue;
+            }
+            text += "\n  chassis " + std::to_string(unit->chassisType);
+            text += ", " + std::to_string(unit->CountEnabledPatterns()) + " patterns enabled";
+            text += unit->currentPattern != nullptr ? ", one current" : ", none current";
+            if (unit->IsDelayed()) {
+                text += ", still delayed";
+            }
+            if (unit->conditionals[Vorn::kOutOfAmmo1] != 0) {
+                text += ", weapon 1 out of ammo";
+            }
+            if (unit->conditionals[Vorn::kOutOfAmmo2] != 0) {
+                text += ", weapon 2 out of ammo";
+            }
+        }
+        return text.empty() ? std::string(" none") : text;
+    }
+
     // Steps until one side is gone or the time is up; the seconds fought.
     float Fight(float limit) {
         float time = 0.0f;
@@ -64,8 +92,10 @@
     ASSERT_EQ(arena->LoadSquadFile("Vanguard", Vector3(launch.x, launch.y, 0), &GetLocalPlayer()), 4);
 
     const float seconds = Fight(180.0f);
-    EXPECT_EQ(CountUnitsOf(&blue), 0) << "after " << seconds << " s";
-    EXPECT_GT(CountUnitsOf(&GetLocalPlayer()), 0);
+    const std::string left = "\nenemy units left:" + DescribeUnitsOf(&blue) +
+                             "\nown units left:" + DescribeUnitsOf(&GetLocalPlayer());
+    EXPECT_EQ(CountUnitsOf(&blue), 0) << "after " << seconds << " s" << left;
+    EXPECT_GT(CountUnitsOf(&GetLocalPlayer()), 0) << "after " << seconds << " s" << left;
 }
 
 }  // namespace
